A window opened from another should stand visibly apart from it in both directions. Today that fails when the source sits in the top right or bottom left corner of the screen's available area. The new window then moves along one axis only, so its title bar or its left edge still lines up with the source's. When a large source leaves little room, the new window can also take the smaller of the two gaps. Please make it step diagonally out of those corners, and use the larger gap when room is short. Placements where the usual down-right or up-left step already fits must stay as they are.

`newWindowFrame` knows two steps at present. It moves the sized frame by `newWindowOffset` down and right, and if `available` does not contain the result, it moves the frame up and left instead. Whatever comes out of that second step goes through `keptOnScreen`, which pulls it back inside. The second step is never checked for whether it fits, so the pull can undo half of it. If the source touches the top edge, the upward part is cancelled. If it touches the left edge, the leftward part is cancelled.

Two corners show this. I take an available area of `QRect(0, 30, 1440, 870)`. For a source at `QRect(640, 30, 800, 600)`, down and right runs past the right edge, and up and left gives y = 2, which is pulled back to 30. The result is `QRect(612, 30, 800, 600)`, so both title bars are at the same height. For a source at `QRect(0, 300, 800, 600)`, down and right runs past the bottom, and up and left ends at `QRect(0, 272, 800, 600)`, with the same left edge as the source. Both corners have free room on the other diagonal. With the new steps the first source gives `QRect(612, 58, 800, 600)` and the second gives `QRect(28, 272, 800, 600)`.

The obvious alternative is to choose the direction separately for each axis: right if it fits, otherwise left, and down if it fits, otherwise up. I reject it because it changes placements that work today. A source that is too far right but has room both above and below now goes up and left, and the per-axis rule would send it down and left. So down and right keeps its early return, and up and left stays the first candidate in `fallbackSteps`. Another step replaces it only when `standoff` is strictly greater, so a tie keeps today's answer.

`standoff` takes the smaller of the horizontal and vertical distances between the top left corners. The sum or the larger of the two would not do, because a window that moves 28 sideways and 0 down would still score well, and that is exactly the case to avoid. The distance is measured against `from`, not against a stepped frame before it is pulled in, because what matters is where the window ends up relative to its source. When up and left fits completely, it scores 28, and no pulled-in rival can score more, so that placement is unchanged.

The same comparison also covers a source with too little room for a full step on either side. For `QRect(10, 40, 1420, 850)` in the same area, the size is first reduced to 1412 by 842. Down and right does not fit, and up and left is pulled to `QRect(0, 30, 1412, 842)`, only 10 from the source on each axis. Down and right, once pulled in, becomes `QRect(28, 58, 1412, 842)`, which is 18 away on each axis. This is why down and right appears again at the end of `fallbackSteps` although its full step has already been refused. If both sides offer the same gap, up and left still wins.

Every candidate passes through `keptOnScreen`, so the result stays inside the area just as before. The signature also stays the same, so the application code that passes the source's `frameGeometry()` needs no change. The comment on the declaration mentions only the two original directions, so it deserves a follow-up. Until then I describe the full rule above the definition.

Tests should pin the two corner sources and the tight source with the rectangles above. They should also include a source with equal gaps on both sides, such as `QRect(24, 54, 1392, 822)`, which must keep giving `QRect(0, 30, 1392, 822)`. The existing expectations, such as `QRect(640, 300, 800, 600)` giving `QRect(612, 272, 800, 600)`, hold as they stand.

@@ -2,6 +2,7 @@
 
 #include "platform/Settings.h"
 
+#include <QPoint>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,24 @@
     const double number = value.toDouble(&ok);
     if (!ok || number != std::floor(number) || std::abs(number) > 1e6) return std::nullopt;
     return int(number);
+}
+
+// The steps tried when a full one down and right would leave the area, the preferred one first:
+// up and left, down and left (a source at the top right), up and right (a source at the bottom
+// left), and down and right again, as far as it goes, for a source with little room on any side.
+constexpr QPoint fallbackSteps[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// `frame` moved by the offset along `step`, then pulled back inside the area if it left it.
+QRect steppedInside(const QRect& frame, const QPoint& step, const QRect& available) {
+    const QRect stepped = frame.translated(step * newWindowOffset);
+    return keptOnScreen(stepped, available).value_or(stepped);
+}
+
+// The distance between the top left corners on the axis where they are closer: 0 when the two
+// frames share a top or a left edge.
+int standoff(const QRect& frame, const QRect& source) {
+    const QPoint apart = frame.topLeft() - source.topLeft();
+    return std::min(std::abs(apart.x()), std::abs(apart.y()));
 }
 
 }  // namespace
@@ -31,15 +50,22 @@
     return QRect(x, y, w, h);
 }
 
+// Down and right when that fits; otherwise the fallback step that, once inside the area, stands
+// furthest from the source on both axes. Up and left wins a tie.
 QRect newWindowFrame(const QRect& from, const QRect& available) {
     // A source filling the area (maximised) leaves no room to step: the new window is made smaller
     // by the offset so that it can stand apart from its source and still lie inside.
     QRect sized = from;
     sized.setWidth(std::min(from.width(), available.width() - newWindowOffset));
     sized.setHeight(std::min(from.height(), available.height() - newWindowOffset));
-    QRect frame = sized.translated(newWindowOffset, newWindowOffset);
-    if (!available.contains(frame)) frame = sized.translated(-newWindowOffset, -newWindowOffset);
-    return keptOnScreen(frame, available).value_or(frame);
+    const QRect downRight = sized.translated(newWindowOffset, newWindowOffset);
+    if (available.contains(downRight)) return downRight;
+    QRect best = steppedInside(sized, fallbackSteps[0], available);
+    for (const QPoint& step : fallbackSteps) {
+        const QRect frame = steppedInside(sized, step, available);
+        if (standoff(frame, from) > standoff(best, from)) best = frame;
+    }
+    return best;
 }
 
 std::optional<SavedFrame> savedFrame(const platform::Settings& settings) {
